The viewer and heap check tests take printed output apart by hand, and the copies differ. The two loops that compare table line widths restart from the top, without end, if the last line lacks its line feed. The helper that collects new heap findings drops a lone finding printed without one. Looking up a global that the table does not list reads past the end of an empty vector. Give these tests one shared way to split output, look up a row and spell an address, so that broken output fails a check plainly. Existing checks keep their strength.

Four places in these tests walk printed text line by line, and each one does its own arithmetic with `find('\n', p)`. Two are the width checks in the viewer tests, and the other two are `keys` and `extra` for the heap check. They disagree about what happens when the text does not end in a line feed, and three of the four handle that case in a way that makes a failure hard to read, or hides it.

The width loops advance with `p = t.find('\n', p) + 1`. When no line feed is left, `find` returns `npos`, and `npos + 1` is 0, so the loop starts again at the top of the table. In the rows test the comparison fails on that last line, and then it fails again on every round. In the names test the last line is cut correctly and may even pass, but the loop still never ends. A viewer that forgets its final line feed would therefore hang the test process.

`keys` guards against this with an explicit `break`. `extra` has a `break` too, but it cuts the line first, with `t.substr(p, e - p + 1)`. Suppose the heap check prints only `!refc: 0000123456789000 b1` with no line feed. Then `p` is 0, `e` is `npos`, the length `e - p + 1` wraps to 0, and `l` is empty. The result is `""`, which is exactly what the tests read as a clean heap.

I want one function that splits text into lines, and I want all four places to use it. `lines` clamps the result of `find` to the size of the text, so an unterminated tail becomes an ordinary last element and the position always moves forward. For the same input, `extra` now returns `!refc: 0000123456789000 b1` followed by a line feed, and a comparison with `""` fails as it should.

Being lenient about the tail must not weaken the width tests. In the rows test, an unterminated last line fails today, if noisily, because `npos - p` is not the width. With `lines` alone, such a line would pass when it has the right length. So both width tests also check that `t.rfind('\n') + 1` equals `t.size()`. For a text with no line feed at all, the left side is 0, so any non-empty text of that kind fails too, and no access to a possibly missing last character is needed.

The rows test keeps counting bytes and the names test keeps counting characters, with the addition of 3 for the wide name. I considered one width function for both, but that would change what the rows test measures if a name with multi-byte letters ever appeared in its table. Sharing the splitting is enough, and the measures stay where they are.

In `keys`, the old code took 23 characters from the whole text, so a short line could have run on into the next one. The new code takes them from the line itself. For the findings these tests look for, a tag such as `!refc: ` is 7 characters and the address is 16, so the key is the same 23 characters as before. `extra` uses the same prefix on the same kind of line, so the two sides of the comparison are now built identically.

The next repetition is `cells(rowof(t, ...))`. Every use of `cells` in the viewer tests that I touch wraps `rowof`, and just over half of them index the result at once. `rowof` gives `""` for a name that is not listed, and `cells` turns that into an empty vector. An expression such as `cells(rowof(t, "ns.name"))[2]` then reads past its end, which is undefined behaviour and may end the process rather than fail the check. Only the `ivt` row has a size assertion in front of it.

I let `cells` take the table text and the name and do the row lookup itself. It expects exactly four columns, reports the name and the table when that is wrong, and then resizes the vector to four. For a missing `ns.name`, the present lines index element 2 of an empty vector. The new ones report a count of 0 against 4, and then compare `""` with `"3"`, which fails as well. `rowof` stays as it is, because the tests for `ivf` and `ivp` need to see that a row is absent without that counting as a failure.

The separate assertion on the `ivt` row goes, since the same count is now checked for every row read through `cells`. The one difference is that it no longer stops the test at once. That is acceptable because indices 0 to 3 are valid afterwards. The ` MB` lines take `c[3].size() - 3`, and on an empty text that makes `substr` throw `std::out_of_range`. GoogleTest reports such an exception as a failure by default, so nothing passes by accident there.

An alternative for the rows test would be a table of expected rows, checked in a loop. I decide against it. Some rows pin all four columns, some pin only the type and shape, and some pin just the unit of the memory figure. A table would need markers for the unchecked columns and a rule for endings, which is more machinery than the lines it replaces.

The last repetition is the spelling of an address. The leaked reference test and the dump line test each fill a `char` buffer with `snprintf` and `%016llx`, and the leaked reference test reuses `w` for three different values in turn. A helper `hex` that does precisely this already exists, but it is defined after the first of those tests. I move it up beside `extra`, so that each expectation names the value it is about: `hex(a)`, `hex(l)`, `hex(bad)`, `hex(keep)` and `hex(x)`. The format string is unchanged, so the searched texts are the same.

One point about the name needs care. The engine's `io.h` also declares a `hex`, in namespace `zk`, and this code has that namespace open. The local function sits in the unnamed namespace, and unqualified lookup from a test in that namespace finds it first and stops there. The existing calls in the corrupt header test already rely on this. The moved definition must stay inside that namespace, and it does.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that today's output still passes: tables that end in a line feed, four columns in each row looked up, and findings that end in a line feed. The first follows from the present width loops, which could not finish otherwise. The second is already asserted for `ivt`, and implied by the full four-text comparisons for `ivd`, `ivi` and `ivl`; the remaining rows probably share that layout, since the width check holds each line to the first line's width. For the third, the leaked reference test already counts exactly one line feed for its single finding.

@@ -244,8 +244,22 @@
   return t.substr(p, t.find('\n', p) - p);
 }
 
-// Columns of a row, blanks trimmed.
-std::vector<std::string> cells(const std::string &r) {
+// The lines of t without their line feeds; text after the last line feed
+// is a line too.
+std::vector<std::string> lines(const std::string &t) {
+  std::vector<std::string> v;
+  for (size_t p = 0, e; p < t.size(); p = e + 1) {
+    e = std::min(t.find('\n', p), t.size());
+    v.push_back(t.substr(p, e - p));
+  }
+  return v;
+}
+
+// The four columns of a global's row, blanks trimmed.  A row that is not
+// listed, or has another number of columns, fails the test; the columns it
+// lacks read as "".
+std::vector<std::string> cells(const std::string &t, const std::string &name) {
+  std::string r = rowof(t, name);
   std::vector<std::string> c;
   size_t p = 1;
   while (p < r.size()) {
@@ -257,6 +271,8 @@
     c.push_back(s);
     p = e + 1;
   }
+  EXPECT_EQ(c.size(), 4u) << name << "\n" << t;
+  c.resize(4);
   return c;
 }
 
@@ -290,34 +306,37 @@
   def("ivm:`a`b!1 2");
   gv[gi(vmt::ev("`ivl"))] = al(5000000000);  // a heap long atom
   std::string t = render();
-  auto c = cells(rowof(t, "ivt"));
-  ASSERT_EQ(c.size(), 4u) << t;
+  auto c = cells(t, "ivt");
   EXPECT_EQ(c[1], "Table");
   EXPECT_EQ(c[2], "1,234,567 x 3");
   EXPECT_EQ(c[3].substr(c[3].size() - 3), " MB") << c[3];
-  c = cells(rowof(t, "ivr"));
+  c = cells(t, "ivr");
   EXPECT_EQ(c[2], "1,234,567 x 3");
   EXPECT_EQ(c[3].substr(c[3].size() - 3), " MB") << c[3];
   EXPECT_EQ(rowof(t, "ivf"), "");
   EXPECT_EQ(rowof(t, "ivp"), "");
-  EXPECT_EQ(cells(rowof(t, "ns.name"))[2], "3");
-  EXPECT_EQ(cells(rowof(t, "ivd")), (std::vector<std::string>{"ivd", "Value", "2", "128 B"}));
-  EXPECT_EQ(cells(rowof(t, "ivi")), (std::vector<std::string>{"ivi", "Int Atom", "atom", "8 B"}));
-  EXPECT_EQ(cells(rowof(t, "ivl")), (std::vector<std::string>{"ivl", "Long Atom", "atom", "128 B"}));
-  c = cells(rowof(t, "ivg"));
+  EXPECT_EQ(cells(t, "ns.name")[2], "3");
+  EXPECT_EQ(cells(t, "ivd"), (std::vector<std::string>{"ivd", "Value", "2", "128 B"}));
+  EXPECT_EQ(cells(t, "ivi"), (std::vector<std::string>{"ivi", "Int Atom", "atom", "8 B"}));
+  EXPECT_EQ(cells(t, "ivl"), (std::vector<std::string>{"ivl", "Long Atom", "atom", "128 B"}));
+  c = cells(t, "ivg");
   EXPECT_EQ(c[1], "Range");
   EXPECT_EQ(c[2], "1,000,000");
   EXPECT_EQ(c[3], "128 B");  // memory stays on what is stored
-  c = cells(rowof(t, "ivk"));
+  c = cells(t, "ivk");
   EXPECT_EQ(c[1], "Dict");
   EXPECT_EQ(c[2], "5 keys");
-  EXPECT_EQ(cells(rowof(t, "ivc"))[1], "Table");
-  EXPECT_EQ(cells(rowof(t, "ivc"))[2], "2 x 2");
-  EXPECT_EQ(cells(rowof(t, "ivm"))[1], "Dict");
-  EXPECT_EQ(cells(rowof(t, "ivm"))[2], "2 keys");
-  // Border, header, border, rows, border: every line as wide as the first.
+  c = cells(t, "ivc");
+  EXPECT_EQ(c[1], "Table");
+  EXPECT_EQ(c[2], "2 x 2");
+  c = cells(t, "ivm");
+  EXPECT_EQ(c[1], "Dict");
+  EXPECT_EQ(c[2], "2 keys");
+  // Border, header, border, rows, border: every line as wide as the first,
+  // the last one ended by a line feed too.
   size_t w = t.find('\n');
-  for (size_t p = 0; p < t.size(); p = t.find('\n', p) + 1) EXPECT_EQ(t.find('\n', p) - p, w);
+  EXPECT_EQ(t.rfind('\n') + 1, t.size());
+  for (auto &l : lines(t)) EXPECT_EQ(l.size(), w) << l;
   EXPECT_EQ(t.rfind("+-", 0), 0u);
   EXPECT_NE(t.find("| Name "), std::string::npos);
   EXPECT_NE(t.find(" | Shape / Length | "), std::string::npos);
@@ -345,14 +364,12 @@
   std::string t = render();
   size_t w = chars(t.substr(0, t.find('\n')));
   EXPECT_EQ(t.substr(0, 68), "+-" + std::string(63, '-') + "-+-") << t;  // as wide as the long name
-  for (size_t p = 0; p < t.size(); p = t.find('\n', p) + 1) {
-    std::string l = t.substr(p, t.find('\n', p) - p);
-    EXPECT_EQ(chars(l) + (l.find("数据表") != std::string::npos ? 3 : 0), w) << l;
-  }
+  EXPECT_EQ(t.rfind('\n') + 1, t.size());
+  for (auto &l : lines(t)) EXPECT_EQ(chars(l) + (l.find("数据表") != std::string::npos ? 3 : 0), w) << l;
   EXPECT_NE(rowof(t, "цена"), "");
   EXPECT_NE(rowof(t, a70.substr(0, 63)), "");
-  EXPECT_EQ(cells(rowof(t, cy40.substr(0, 62)))[0], cy40.substr(0, 62)) << t;
-  EXPECT_EQ(cells(rowof(t, "数据表"))[2], "3");
+  EXPECT_EQ(cells(t, cy40.substr(0, 62))[0], cy40.substr(0, 62)) << t;
+  EXPECT_EQ(cells(t, "数据表")[2], "3");
   V &g = gv[gi(vmt::ev("`$\"数据表\""))];
   mr(g);
   g = 0;
@@ -375,7 +392,7 @@
   double a = zkt::cpu();  // this thread's work: a busy machine takes no share of it
   std::string t = render();
   EXPECT_LT(zkt::cpu() - a, 1.0);
-  EXPECT_NE(cells(rowof(t, "ivs"))[3], "");
+  EXPECT_NE(cells(t, "ivs")[3], "");
 }
 
 // A value's key index is memory it holds: a keyed table's figure grows by
@@ -420,27 +437,28 @@
 // while they stay where they are.
 std::multiset<std::string> keys(const std::string &t) {
   std::multiset<std::string> k;
-  for (size_t p = 0; p < t.size(); p = t.find('\n', p) + 1) {
-    if (t[p] == '!') k.insert(t.substr(p, 23));
-    if (t.find('\n', p) == std::string::npos) break;
-  }
+  for (auto &l : lines(t))
+    if (l[0] == '!') k.insert(l.substr(0, 23));
   return k;
 }
 
 // What the check finds now beyond base.
 std::string extra(const std::string &base) {
   std::multiset<std::string> b = keys(base);
-  std::string t = heapcheck(), o;
-  for (size_t p = 0; p < t.size();) {
-    size_t e = t.find('\n', p);
-    std::string l = t.substr(p, e - p + 1);
+  std::string o;
+  for (auto &l : lines(heapcheck())) {
     auto it = l[0] == '!' ? b.find(l.substr(0, 23)) : b.end();
     if (it != b.end()) b.erase(it);
-    else o += l;
-    if (e == std::string::npos) break;
-    p = e + 1;
+    else o += l + "\n";
   }
   return o;
+}
+
+// The word x in 16 hexadecimal digits, as the check prints it.
+std::string hex(UJ x) {
+  char b[17];
+  snprintf(b, sizeof b, "%016llx", (unsigned long long)x);
+  return b;
 }
 
 TEST(HeapCheck, HealthyHeapPrintsNothingAndKeepsCounts) {
@@ -471,9 +489,7 @@
   V a = PA(l)[0];
   _r(a);  // a reference nobody holds
   std::string t = extra(base);
-  char w[17];
-  snprintf(w, sizeof w, "%016llx", (unsigned long long)a);
-  EXPECT_NE(t.find(std::string("!refc: ") + w + " b"), std::string::npos) << t;
+  EXPECT_NE(t.find("!refc: " + hex(a) + " b"), std::string::npos) << t;
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << t;
   mr(a);
   EXPECT_EQ(extra(base), "");
@@ -482,13 +498,9 @@
   for (UJ bad : {(UJ)0x0000123456789000ull, (UJ)a + 64 * 3 + 8, (UJ)0x00007ffffffff000ull}) {
     PA(l)[1] = bad;
     t = extra(base);
-    snprintf(w, sizeof w, "%016llx", (unsigned long long)l);
-    char bw[17];
-    snprintf(bw, sizeof bw, "%016llx", (unsigned long long)bad);
-    EXPECT_NE(t.find(std::string("!dngl: ") + w + " b"), std::string::npos) << t;
-    EXPECT_NE(t.find(std::string("\n") + bw + "\n"), std::string::npos) << t;
-    snprintf(w, sizeof w, "%016llx", (unsigned long long)keep);
-    EXPECT_NE(t.find(std::string("!refc: ") + w), std::string::npos) << t;
+    EXPECT_NE(t.find("!dngl: " + hex(l) + " b"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n" + hex(bad) + "\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("!refc: " + hex(keep)), std::string::npos) << t;
   }
   PA(l)[1] = keep;
   EXPECT_EQ(extra(base), "");
@@ -499,12 +511,6 @@
   for (U i = 0; i < nreg; i++)
     if (x >= reg[i].base && x < reg[i].base + reg[i].length) return i;
   return nreg;
-}
-
-std::string hex(UJ x) {
-  char b[17];
-  snprintf(b, sizeof b, "%016llx", (unsigned long long)x);
-  return b;
 }
 
 // Corrupted headers, each put back after one check: an empty list without
@@ -598,9 +604,7 @@
     ox(x);
     t = o.text();
   }
-  char w[17];
-  snprintf(w, sizeof w, "%016llx", (unsigned long long)x);
-  EXPECT_EQ(t.rfind(std::string(w) + " b1 tC r1 n8 6867666564636261 ", 0), 0u) << t;
+  EXPECT_EQ(t.rfind(hex(x) + " b1 tC r1 n8 6867666564636261 ", 0), 0u) << t;
   EXPECT_EQ(std::count(t.begin(), t.end(), ' '), 9) << t;  // four fields and five words
   mr(x);
   {
